Make the row-building code in LReport robust when lstRows is touched other than through AddRow. Today, if a row is appended to the public lstRows directly and AddRow is called next, the direct row is lost and leaked. After StartRows or FailRows empties the list, the report still remembers a deleted row, so a direct append followed by AddRow writes to freed memory. An allocation failure while AddRow fills its cells also leaks the unfinished row. Rows should stay in append order in these cases, and the duplicated cell lookup and clearing code should be unified. Rows, texts and styles from ordinary AddRow use must stay the same.

AddRow does three jobs in one body: it sets the row's attributes, builds its cells, and links the row at the end of lstRows. The linking relies on pLastRow, a remembered tail that avoids walking the list for each row. The trouble is that lstRows is a public member of LReport, so other code can change the list without pLastRow knowing, and AddRow trusts that pointer more than it should.

The first failure is a lost row. Suppose AddRow creates row A, some code then calls lstRows.AddTail with row B, and AddRow creates row C. At that point pLastRow still points to A, so the present code sets A's pNext to C. The list becomes A, C, and B can no longer be reached from it. B is therefore neither displayed nor freed, because FreeReportRows only deletes what it reaches from the head.

The second failure is worse. StartRows and FailRows free the rows but leave pLastRow as it is. The only protection is the test in AddRow that clears pLastRow when lstRows.pHead is null. If a row D is appended directly after StartRows, the head is no longer null, the test does not fire, and the next AddRow writes the pNext of a deleted row. The present comment in AddRow even explains that the empty-list test is what prevents this, which shows how thin the protection is.

The cause in both cases is that pLastRow is treated as the tail, when it is really only the last row that AddRow appended. I keep it, because it makes the common case cheap, but I treat it as a starting point. AddRow begins at pLastRow, or at the head when there is no remembered row, and follows pNext until it reaches the real end. Only then does it link the new row.

In ordinary use that walk takes no steps when pLastRow is set, since nothing follows it, so laying out a long report stays linear in the number of rows. The obvious alternative is to call lstRows.AddTail for each row, which is simpler and always finds the real end. It walks from the head every time, though, so a report of n rows would cost on the order of n squared steps. An account activity report may well have many rows, so I do not want to give up the remembered position.

With the new lines, the first example gives A, B, C: the walk starts at A, moves to B, and links C after it. In the second example StartRows has already cleared pLastRow, so the walk starts at the head, finds D, and links the new row E after it. When the list is empty the starting point is null, and the new row becomes lstRows.pHead.

The empty-list test in AddRow has to stay. The report view calls FreeReportRows on the report's lstRows itself, and that function knows nothing about pLastRow. One sequence remains beyond this approach: if outside code frees the rows with FreeReportRows and then appends one directly, without StartRows in between, pLastRow still dangles. Detecting that would require a full walk or a different interface. Reports probably go through StartRows when they generate again, and there the pointer is now cleared.

StartRows and FailRows repeat the same clearing and differ only in the fault they record and in the false that FailRows returns. I want the reset of pLastRow in one place, so FailRows calls StartRows and then sets nFault. The state it leaves is the same as today: no rows, nCount at 0, nFault equal to the given fault, and a return value of false. The comment about AddRow's pointers becoming invalid belongs to StartRows as much as to FailRows, so it moves to StartRows and FailRows refers back to it.

That makes the separate StartRows call in GenerateRowsReading redundant. When Read returns false, that function clears the rows through StartRows and then again through FailRows, so FailRows alone is enough. The result for an unreadable book is still an empty list with nFault at LReportFault::kUnreadable. The path where Read returns true is unaffected, and so is its rule that GenerateRowsFrom deals with bTooLarge.

The cell loop has its own weakness. The row is held by a raw pointer until it is linked into lstRows, and each cell is linked only after its text has been copied. If an allocation throws in between, the row leaks with the cells it already has, and so does the cell being filled. I hold the row in a std::unique_ptr until the moment it joins the list, and I link each cell into the row's list before copying its text. The list's destructor then frees whatever was built.

Building the cells fits well in a small file-local function, because it needs nothing from LReport. Keeping a pointer to the next link, which is first the list's pHead and then each cell's pNext, removes the special case for the first cell. The rules for texts carry over exactly. A call with a cellCount of 3 and the texts "Income" and null gives "Income" and two empty cells, both now and afterwards, and texts beyond cellCount are still ignored. A cellCount of 0 still gives a row without cells.

SetCellStyle and CellText each contain the same walk to a cell by index. I move it into one file-local lookup that returns null for a negative index or an index past the last cell. On the three-cell row above, CellText(0) gives "Income", CellText(2) gives the empty text, and CellText(3) and CellText(-1) give null, as today. SetCellStyle with index 3 or -1 still changes nothing.

Everything new can live in an unnamed namespace, so no declaration has to change and calls to AddRow keep their form. AddRow still returns the row it created, which matters because callers chain SetCellStyle onto the result. The only new include is the standard memory header. I do not make lstRows private, although that would close the door on direct appends, because the view and the benchmark use it directly.

Tests should use a small report subclass that exposes StartRows and FailRows. They should pin the order A, B, C when B is appended directly between two AddRow calls, and D, E when D is appended directly after StartRows and again after FailRows. A memory checker would make the second group meaningful, since a write to a freed row may otherwise go unnoticed. The missing-text, null-text and out-of-range index cases are worth fixing as well, along with the fault and count after a failed Read.

@@ -3,26 +3,50 @@
 #include "app/reports/LReport.h"
 
 #include <cstring>
+#include <memory>
 
 #include "datastore/LAppTable.h"
 #include "datastore/LDatePresets.h"
 #include "foundation/LFormat.h"
 #include "foundation/LLocaleFormat.h"
 
+namespace {
+
+// The cell at `index` (from 0), or null for a negative index or one past the last cell.
+LReportCell* CellAt(const LList<LReportCell>& cells, int index) {
+  if (index < 0) return nullptr;
+  LReportCell* cell = cells.pHead;
+  for (int i = 0; cell && i < index; ++i) cell = cell->pNext;
+  return cell;
+}
+
+// Fills an empty list with `count` cells. Texts may be fewer than the cells or null, and both
+// leave an empty cell; texts beyond `count` are ignored.
+void FillCells(LList<LReportCell>& cells, int count, std::initializer_list<const char*> texts) {
+  const char* const* text = texts.begin();
+  LReportCell** link = &cells.pHead;
+  for (int i = 0; i < count; ++i) {
+    auto* cell = new LReportCell;
+    // Linked before its text is copied, so the list frees the cell if the copy throws.
+    *link = cell;
+    link = &cell->pNext;
+    if (text != texts.end()) {
+      if (*text) cell->text = *text;
+      ++text;
+    }
+  }
+}
+
+}  // namespace
+
 void LReportRow::SetCellStyle(int index, int style) {
-  if (index < 0) return;
-  LReportCell* cell = lstCells.pHead;
-  // The walk stops at a null cell, so an index past the end finds nothing to style.
-  for (int i = 0; cell && i < index; ++i) cell = cell->pNext;
-  if (cell) cell->nStyle = style;
+  if (LReportCell* cell = CellAt(lstCells, index)) cell->nStyle = style;
 }
 
 // The returned pointer belongs to the cell's text, so it must not be kept once the row is freed or
 // that text changes.
 const char* LReportRow::CellText(int index) const {
-  if (index < 0) return nullptr;
-  const LReportCell* cell = lstCells.pHead;
-  for (int i = 0; cell && i < index; ++i) cell = cell->pNext;
+  const LReportCell* cell = CellAt(lstCells, index);
   return cell ? cell->text.c_str() : nullptr;
 }
 
@@ -45,40 +69,26 @@
 
 LReportRow* LReport::AddRow(int cellCount, int kind, int indent, int trailingPad, bool rule,
                             std::initializer_list<const char*> texts) {
-  auto* row = new LReportRow;
+  auto row = std::make_unique<LReportRow>();
   row->nKind = kind;
   row->nIndent = indent;
   row->nTrailingPad = trailingPad;
   row->bRule = rule;
   row->pOwner = &lstRows;
-  const char* const* text = texts.begin();
-  LReportCell* last = nullptr;
-  for (int i = 0; i < cellCount; ++i) {
-    auto* cell = new LReportCell;
-    // Texts may be fewer than the cells or null, and both leave an empty cell; texts beyond
-    // cellCount are ignored.
-    if (text != texts.end()) {
-      if (*text) cell->text = *text;
-      ++text;
-    }
-    if (last) {
-      last->pNext = cell;
-    } else {
-      row->lstCells.pHead = cell;
-    }
-    last = cell;
+  FillCells(row->lstCells, cellCount, texts);
+  // FreeReportRows can empty the list from outside, which leaves pLastRow at a deleted row.
+  if (!lstRows.pHead) pLastRow = nullptr;
+  // Rows may also have been appended to lstRows directly, so pLastRow is only where the search for
+  // the tail starts; when AddRow alone fills the list, it is the tail already.
+  LReportRow* last = pLastRow ? pLastRow : lstRows.pHead;
+  while (last && last->pNext) last = last->pNext;
+  pLastRow = row.release();
+  if (last) {
+    last->pNext = pLastRow;
+  } else {
+    lstRows.pHead = pLastRow;
   }
-  // The tail is only trusted while the list is filled here.
-  if (!lstRows.pHead) pLastRow = nullptr;
-  // StartRows and FailRows free the rows without resetting pLastRow, so the empty-list test above
-  // is what prevents linking to a deleted row.
-  if (pLastRow) {
-    pLastRow->pNext = row;
-  } else {
-    lstRows.AddTail(row);
-  }
-  pLastRow = row;
-  return row;
+  return pLastRow;
 }
 
 void LReport::SetPeriodSubtitle(const char* from, const char* to) {
@@ -95,16 +105,18 @@
 // bytes.
 void LReport::Money(int64_t amount, char out[kShortTextSize]) const { FormatMoney(*pProfile, amount, out, "", false); }
 
+// Rows already laid out are deleted here, so pointers returned by AddRow are invalid afterwards;
+// pLastRow is one of them and is reset with the rows.
 void LReport::StartRows() {
   FreeReportRows(lstRows);
+  pLastRow = nullptr;
   nCount = 0;
   nFault = LReportFault::kNone;
 }
 
-// Rows already laid out are deleted here, so pointers returned by AddRow are invalid afterwards.
+// Deletes the rows through StartRows, so the same pointers become invalid.
 bool LReport::FailRows(LReportFault fault) {
-  FreeReportRows(lstRows);
-  nCount = 0;
+  StartRows();
   nFault = fault;
   return false;
 }
@@ -113,7 +125,6 @@
   // Read also answers true when a sum was too large, which leaves bTooLarge for GenerateRowsFrom
   // to handle.
   if (figures.Read(pProfile->pStore)) return GenerateRowsFrom(figures);
-  StartRows();
   return FailRows(LReportFault::kUnreadable);
 }
 
